The option tests meant to cover numbers beyond 32 bits use only 99999999999 and its negative. A reader that kept just the low 32 bits would still end up at the same clamped bounds and pass. We want coverage that tells saturation from wrap-around on both sides, fixes where the 32-bit range ends, and checks that text without a leading number is refused.

The command table in the clamping test has two entries for oversized numbers: King Safety with 99999999999, expecting 200, and Reduction with -99999999999, expecting -1000. They are supposed to show that a value beyond 32 bits saturates before it is clamped. They do not show that, because of the digits chosen. The low 32 bits of 99999999999, read as a signed number, are 1215752191, which is still far above 200. The negative one wraps to -1215752191, which is still far below -1000. A reader that truncates therefore gives the same two results as one that saturates.

Better inputs are those whose wrapped value lands somewhere else. 4294967301 is 2^32 plus 5, so a truncating reader sees 5. For MultiPV, 5 is a legal setting and would be stored, whereas saturation followed by the clamp gives 218. Likewise -4294967291 wraps to 5, while Reduction has to end at -1000. 2147483648 is the smallest positive number that no longer fits; it wraps to a negative value, so King Safety could not come out at 200. I keep the two existing entries, since they are still correct, and put the new ones right after them.

Commands alone cannot show where saturation stops, because the option's own bounds hide the number that was read. The options header declares parseOptionInt with a clear contract: leading blanks are skipped, a sign is optional, at least one digit is needed, trailing text is ignored, and values beyond 32 bits saturate. Calling it directly lets a test see the raw result. I prefer that to building an artificial option with very wide bounds, which would bring the clamp back into the picture. The command path probably goes through the same function, but I keep the command entries so that the visible behaviour is covered either way.

The direct test should cover both edges from both sides. 2147483647 and -2147483648 must come back unchanged, and 2147483648 and -2147483649 must come back as those same limits. 18446744073709551621 is 2^64 plus 5, so it also exposes an accumulator that wraps at 64 bits. Two more inputs follow from the words "decimal" and "trailing text": "010" is 10 rather than octal 8, and "0x10" is 0 with the rest ignored. Each call starts with the variable at 1, a value that none of the cases expects, so a reader that returns true without storing anything is caught.

For refusals I use blanks only, a lone "-", "- 3", "--3" and "abc 3". The last three contain a digit, but not where the number has to start, so a reader that searches ahead for digits would fail. I check only the false return there, because the header does not say what happens to the output variable in that case. The options touched through commands are MultiPV, King Safety and Reduction, and the fixture probably already resets them after each test.

@@ -70,6 +70,10 @@
         {"setoption name Time Usage value   5xyz", &optTimeUsage, 5},     // blanks before, text after
         {"setoption name King Safety value 99999999999", &optKingSafety, 200}, // beyond 32 bits
         {"setoption name Reduction value -99999999999", &optReduction, -1000},
+        // Cut to their low 32 bits these would read as 5, a negative number and 5.
+        {"setoption name MultiPV value 4294967301", &optMultiPV, 218},
+        {"setoption name King Safety value 2147483648", &optKingSafety, 200},
+        {"setoption name Reduction value -4294967291", &optReduction, -1000},
         {"setoption junk name MultiPV value 4", &optMultiPV, 4},           // words before "name"
         {"setoption\tname\tMultiPV\tvalue\t7", &optMultiPV, 7},            // tabs separate too
         {"setoption name MultiPV value 9  ", &optMultiPV, 9},              // trailing blanks
@@ -77,6 +81,33 @@
     for (const Case& c : cases) {
         run(c.command);
         EXPECT_EQ(c.variable->load(), c.expected) << c.command;
+    }
+}
+
+// The reader without an option's bounds behind it, which would hide the number that was read.
+TEST_F(OptionTest, IntegerReaderSaturatesAndNeedsADigit) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"2147483647", INT32_MAX}, // the last value that fits
+        {"2147483648", INT32_MAX}, // the first that does not
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"18446744073709551621", INT32_MAX}, // 5 in its low 64 bits
+        {"010", 10},                         // decimal, not octal
+        {"0x10", 0},                         // the "x10" is trailing text
+    };
+    for (const Case& c : cases) {
+        int value = 1;
+        EXPECT_TRUE(parseOptionInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    // A digit further on does not count: it must follow the blanks and the one sign.
+    for (const char* text : {"   ", "-", "- 3", "--3", "abc 3"}) {
+        int value = 1;
+        EXPECT_FALSE(parseOptionInt(text, value)) << "'" << text << "'";
     }
 }
 
